The program search tests state rules that they do not really check. An empty PATH and an empty entry share one expectation, so a search that confused the two would still pass. No case puts two usable copies of a program on PATH, and little is said about relative entries mixed with absolute ones, names with a slash, or absolute entries once the search is anchored. Since external programs are started by the path found here, please make the tests tell these rules apart. Existing checks must stay, and the search itself must not change.

Every external program is run by the path that `lookPath` returns, so a wrong choice there means a wrong program is started. The tests are where its rules are written down, and several of their cases accept a search that breaks the rule they describe. I want cases whose outcome differs when a rule is broken. This is work on the tests alone: the expectations follow from the documented contract of `lookPath` and `anchorProgramSearch`, and neither function needs to behave differently.

The clearest weakness is the loop over `""` and `":"`. Its comment gives two rules: an empty PATH finds nothing, and an empty entry means the current directory. Both values go through the same body, which looks up `sh` and asserts a failure. The working directory of a test run presumably holds no `sh`, so the lookup fails whether the empty entry is searched or ignored. The comment makes a distinction that the check cannot see.

To separate the two rules, the working directory has to hold the program. I enter `bin` under the temporary directory, where `tool` is an executable script. With PATH set to `""`, the lookup of `tool` must report that the executable file is not found in `$PATH`. With PATH set to `":"`, it must report that it cannot run an executable found relative to the current directory. A search that treats an empty PATH as one empty entry fails the first check, and a search that skips empty entries fails the second.

An empty entry can also stand beside other entries, so I add `":/nonexistent"` and `"/nonexistent::/nonexistent"` to the same loop. These put the empty entry first and in the middle, and both must give the refusal. The old loop over `sh` keeps its assertions, because a program that the working directory lacks is a useful case too. Only its comment changes, since the two rules are now explained where they are checked.

Order is the next gap. The first case searches `isdir`, `plain` and `bin/../later`, and expects `later/tool`. The first two directories hold nothing that qualifies, so the only usable candidate is also the last one. A search that kept the last match would pass. I add a PATH of `/nonexistent`, then `bin`, then `later`, where both existing directories hold a usable `tool`. The result must be `bin/tool`, while a search that kept the last match would return `later/tool`. The leading `/nonexistent` also shows that a missing directory does not end the search.

For relative entries, the present case shows that a program found through one is refused. It does not show that a relative entry without a usable program is harmless. From inside the temporary directory, PATH `isdir:plain:` followed by the absolute `later` directory must return the absolute `later/tool`. The relative `isdir/tool` is a directory and `plain/tool` has no execute bit, so neither one counts as found. The reverse arrangement, absolute `later` followed by relative `bin`, must give the same result, because the search already has its answer before it reaches `bin`.

I deliberately leave out a PATH where a relative entry holds the program and a later absolute entry holds it as well. The contract speaks of a program found only through a relative entry, and that wording can be read in two ways for such a PATH. A test should not settle that question by guessing. The two arrangements I do use have the same answer under either reading, so they are safe to state.

A name with a slash is covered today by `"./does/not/exist"` alone. I turn that check into a loop that keeps this name and adds `"/does/not/exist"`, `"bin/tool"` and `"bin/../bin//tool"`. PATH is set to the temporary directory, so a search that wrongly joined `bin/tool` to a PATH entry would find a real script and return a longer path. The last name guards against lexical cleaning: cleaned, it would become `bin/tool`, but the contract says that the name is taken as it is.

The anchored test needs rows for absolute entries, because anchoring is meant to affect relative ones only. While the process stands in `staging`, an absolute entry for `staging` must still find `other`, and an absolute entry for `repo` must return `repo/tool` without a refusal, although that is the anchored directory. A third row starts with relative `bin` and continues with the absolute `staging/bin`. It must return the absolute `binned-there`, since the anchored `bin` does not hold that program.

These rows build their search path from `dir`, which gives a `std::string`. `Case::searchPath` is a `const char*`, and storing a pointer into a temporary string would leave it dangling. Making the member a `std::string` solves this, and the existing rows with literals still initialize it. The loop already wraps the value in `std::string` for its trace, which remains valid. The `want` member needs nothing, as it is a string already.

Finally, the check after the anchor is dropped only looks up `other`, which `staging` holds, with PATH set to `"."`. That shows the working directory is searched again, but not that the recorded directory is forgotten. Looking up `tool` with the same PATH closes this: it lives in `repo`, so the lookup must now report it as not found. If the anchored directory were still searched as well, the message would be the refusal instead. Comparing the whole message matters here, because both outcomes are failures.

@@ -28,13 +28,40 @@
     EXPECT_EQ(*found, dir / "later/tool");
   }
   {
+    // Of two entries that hold the program the first one wins; a directory
+    // that does not exist is passed over.
+    ScopedEnv path("PATH", "/nonexistent:" + dir.path() + "/bin:" + dir.path() + "/later");
+    auto first = lookPath("tool");
+    ASSERT_OK(first);
+    EXPECT_EQ(*first, dir / "bin/tool");
+  }
+  {
     ScopedEnv path("PATH", "/nonexistent");
     auto missing = lookPath("tool");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "exec: \"tool\": executable file not found in $PATH");
   }
+  {
+    // An empty PATH finds nothing, not even what the current directory holds;
+    // an empty entry means that directory, so the program is found and refused.
+    testing_support::ScopedWorkingDirectory inside(dir / "bin");
+    {
+      ScopedEnv path("PATH", "");
+      auto lookup = lookPath("tool");
+      ASSERT_FALSE(lookup);
+      EXPECT_EQ(lookup.error().message, "exec: \"tool\": executable file not found in $PATH");
+    }
+    for (const char* emptyEntry : {":", ":/nonexistent", "/nonexistent::/nonexistent"}) {
+      SCOPED_TRACE(emptyEntry);
+      ScopedEnv path("PATH", emptyEntry);
+      auto lookup = lookPath("tool");
+      ASSERT_FALSE(lookup);
+      EXPECT_EQ(lookup.error().message,
+                "exec: \"tool\": cannot run executable found relative to current directory");
+    }
+  }
   for (const char* empty : {"", ":"}) {
-    // An empty PATH finds nothing; an empty entry means the current directory.
+    // Neither finds a program that the current directory does not hold.
     ScopedEnv path("PATH", empty);
     auto lookup = lookPath("sh");
     ASSERT_FALSE(lookup);
@@ -48,9 +75,26 @@
     EXPECT_EQ(relative.error().message,
               "exec: \"tool\": cannot run executable found relative to current directory");
   }
-  auto withSlash = lookPath("./does/not/exist");
-  ASSERT_OK(withSlash);
-  EXPECT_EQ(*withSlash, "./does/not/exist");
+  {
+    // A relative entry without a program that qualifies refuses nothing, and
+    // one after the absolute entry that has the program does not matter.
+    testing_support::ScopedWorkingDirectory inside(dir.path());
+    for (const std::string& searchPath : {"isdir:plain:" + dir / "later", dir / "later:bin"}) {
+      SCOPED_TRACE(searchPath);
+      ScopedEnv path("PATH", searchPath);
+      auto absolute = lookPath("tool");
+      ASSERT_OK(absolute);
+      EXPECT_EQ(*absolute, dir / "later/tool");
+    }
+  }
+  for (const char* name : {"./does/not/exist", "/does/not/exist", "bin/tool", "bin/../bin//tool"}) {
+    // A name with a slash is neither searched for nor cleaned.
+    SCOPED_TRACE(name);
+    ScopedEnv path("PATH", dir.path());
+    auto withSlash = lookPath(name);
+    ASSERT_OK(withSlash);
+    EXPECT_EQ(*withSlash, name);
+  }
 }
 
 // Anchored, relative entries (an empty one is ".") name directories of the
@@ -73,13 +117,17 @@
     } unanchor;
     testing_support::ScopedWorkingDirectory inStaging(dir / "staging");
     struct Case {
-      const char* searchPath;
+      std::string searchPath;
       const char* name;
       std::string want;  // the failure's reason, or the path found
     } cases[] = {
         {".:/bin", "tool", relative},   {":/bin", "tool", relative},       {"/nonexistent::", "tool", relative},
         {"bin:/bin", "binned", relative}, {".", "other", missing},          {"bin", "binned-there", missing},
         {".:/bin", "sh", "/bin/sh"},
+        // Absolute entries are not touched, whichever directory they name.
+        {dir / "staging", "other", dir / "staging/other"},
+        {dir / "repo", "tool", dir / "repo/tool"},
+        {"bin:" + dir / "staging/bin", "binned-there", dir / "staging/bin/binned-there"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.searchPath) + " " + c.name);
@@ -99,5 +147,9 @@
     auto found = lookPath("other");
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().message, "exec: \"other\": " + relative);
+    // What only the directory anchored before holds is out of reach again.
+    auto forgotten = lookPath("tool");
+    ASSERT_FALSE(forgotten);
+    EXPECT_EQ(forgotten.error().message, "exec: \"tool\": " + missing);
   }
 }
